When text extraction fails, the error says too little to act on. A damaged PNG or JPEG is reported as "not an image format this computer can read", which is misleading, and a failed recognition says nothing about the page. Make the decode error name the format that the data appears to be and its size, and make the recognition error give the page's dimensions and depth. Data in an unknown format should keep today's message.

When `pixReadMem` returns no image, `recognize` reports one fixed reason: "the data is not an image format this computer can read". That fits a text file, but not a PNG whose download stopped halfway, or a WebP file on a machine whose Leptonica is built without WebP support. Leptonica's own messages are switched off just before with `setMsgSeverity(L_SEVERITY_NONE)`, so the returned error is where any detail has to go. The recognition failure has the same weakness: "the engine could not read the page" gives no fact about the page, although the decoded `pix` is still at hand.

Leptonica can identify a format from the leading bytes through `findFileFormatBuffer`, so I use that instead of comparing signatures by hand. I map its result to names for the common raster formats. Whatever falls outside that mapping keeps the present sentence, because for such data the sentence is already right. I considered turning Leptonica's messages back on, but they go to stderr, where a desktop user is unlikely to look. The OCR command turns the result of `recognize` into its reply, so a better reason in the `AppError` reaches the interface without any change there.

Take a 5000-byte piece of a PNG that Leptonica cannot decode. Today it gives "OCR decode failed: the data is not an image format this computer can read". Afterwards it gives "OCR decode failed: the data (5000 bytes) starts like a PNG image, but it is damaged or of a kind this computer cannot read". For a decoded page of 40000 by 200 pixels at 1 bit that the engine rejects, the present text is "OCR recognize failed: the engine could not read the page". The new text adds "(40000 x 200 pixels, 1 bits per pixel)", which points at the unusual width straight away.

The main trap is length. `findFileFormatBuffer` takes no size and expects at least 12 bytes, so shorter input, including an empty span, must be turned away before the call; it then gets the present message. The wording says "starts like" because only the leading bytes are examined, and some signatures, such as the one for BMP, are just two characters long. The message also leaves open whether the data is damaged or merely unsupported, since a failed decode does not tell the two apart. The recognition text reads its numbers from `pix`, which the `unique_ptr` still owns after `api_->Clear()`.

Both failures stay `internal` errors in the documented form "OCR <step> failed: <reason>", so code that relies on the kind or the prefix is unaffected. A test should pin down three decode cases: plain text of 12 bytes or more keeps the old sentence, input under 12 bytes keeps it too, and a PNG signature followed by rubbish names PNG and the byte count. The recognition failure is harder to provoke with the real engine; an extremely wide image probably does it, but that still has to be checked.

@@ -20,6 +20,34 @@
   return AppError::internal(std::string("OCR ") + step + " failed: " + reason);
 }
 
+// Name of the image format that the first bytes announce; nullptr when they
+// announce none of the formats listed here.
+const char* announced_format(std::span<const std::uint8_t> image) {
+  // Leptonica looks at the first 12 bytes and cannot check the length itself.
+  if (image.size() < 12) return nullptr;
+  l_int32 format = IFF_UNKNOWN;
+  if (findFileFormatBuffer(image.data(), &format) != 0) return nullptr;
+  switch (format) {
+    case IFF_BMP: return "BMP";
+    case IFF_JFIF_JPEG: return "JPEG";
+    case IFF_PNG: return "PNG";
+    case IFF_TIFF: return "TIFF";
+    case IFF_PNM: return "PNM";
+    case IFF_GIF: return "GIF";
+    case IFF_JP2: return "JPEG 2000";
+    case IFF_WEBP: return "WebP";
+    default: return nullptr;
+  }
+}
+
+// Why Leptonica returned no image for this data, as far as its start tells.
+std::string decode_reason(std::span<const std::uint8_t> image) {
+  const char* format = announced_format(image);
+  if (!format) return "the data is not an image format this computer can read";
+  return "the data (" + std::to_string(image.size()) + " bytes) starts like a " + format +
+         " image, but it is damaged or of a kind this computer cannot read";
+}
+
 struct PixFree {
   void operator()(Pix* p) const { pixDestroy(&p); }
 };
@@ -36,11 +64,14 @@
     // than ours, so it is kept quiet.
     setMsgSeverity(L_SEVERITY_NONE);
     std::unique_ptr<Pix, PixFree> pix(pixReadMem(image.data(), image.size()));
-    if (!pix) return step_failed("decode", "the data is not an image format this computer can read");
+    if (!pix) return step_failed("decode", decode_reason(image));
     api_->SetImage(pix.get());
     if (api_->Recognize(nullptr) != 0) {
       api_->Clear();
-      return step_failed("recognize", "the engine could not read the page");
+      const std::string page = std::to_string(pixGetWidth(pix.get())) + " x " +
+                               std::to_string(pixGetHeight(pix.get())) + " pixels, " +
+                               std::to_string(pixGetDepth(pix.get())) + " bits per pixel";
+      return step_failed("recognize", "the engine could not read the page (" + page + ")");
     }
     auto text = collect_lines();
     api_->Clear();
